A percussion note-off releases just the pads whose indexes it lists, so one that arrives with an empty note list does nothing and the kit keeps ringing. Code that wants to silence a kit must know how many pads it has and name them all. A note-off that names no pads should release the sounding voices of the whole kit, at the same stop time. Note-offs that do name pads must behave as they do now.

The `NoteOff` case computes `stopTime` once, 0.0 for step -1 and `e.ScheduledPlaytime` otherwise, and then walks `e.notes`. For each pad index inside the kit it takes the pad's instrument and calls `NoteOff` on the pool voices that play it and are not already stopping. With an empty `e.notes` the outer loop has no iterations, so the case returns without touching a voice. `Recorder::Event` can carry an empty list, since its `notes` is a plain vector, but as a note-off such an event has no effect here. A caller that wants the kit silent has to build a list of all pad indexes, although this function already holds the kit's instruments.

I give the empty note-off the meaning "the whole kit". A reserved pad number such as -1 would also work as a marker, but the loop skips negative pads today, and an event with a bad index would suddenly silence everything. Releasing all voices of the pool is simpler still, but the pool serves more than one kit, so that would cut off kits the event does not concern. Walking the kit's own instruments keeps the release to the kit that was passed in, with one exception: a voice of another kit that uses the same instrument is released too, because voices are matched by instrument.

Both paths need the same voice search, so I move it into a file-local `ReleaseVoices` that takes the pool, an instrument and the stop time. The null instrument check moves with it, which matters more on the new path: a kit may have an empty pad, and a null instrument would otherwise match voices whose `Settings()` is null. The `IsStopping()` check moves too. If two pads share an instrument, the second pass should find its voices already stopping and leave them alone. That relies on `Sampler::NoteOff` marking the voice at once, which still has to be checked for a future stop time; a note-off naming both pads already relies on it in the same way.

Take a kit of four pads with different instruments, where pads 0 and 2 are sounding, and a note-off with step -1 and no notes. Under the present lines `stopTime` is 0.0 and nothing is released. Under the new lines both voices get `NoteOff(0.0)`. With step 4 and a `ScheduledPlaytime` of 12.5, both get `NoteOff(12.5)`. A note-off with notes {2} releases pad 2 and lets pad 0 ring, before and after.

A test should pin down the empty note-off with two sounding pads, a voice of a second kit with its own instruments that keeps ringing, and a kit with an empty pad. It should also check that a list holding just an out-of-range index still releases nothing, because that list is not empty. One thing to confirm is that no sender emits a note-off without notes and expects it to be ignored; a recorded event with an empty list would now silence its kit when replayed.

@@ -19,6 +19,16 @@
 
 namespace {
 Ref<MultiSamplePlayer> gInstance;
+
+// Releases the pool's sounding voices of instrument from stopTime, with the instrument's fade.
+void ReleaseVoices(const SamplerPool& pool, const InstrumentObject* instrument, double stopTime) {
+    // A pad without an instrument has no voices of its own; null would match any voice without one.
+    if (!instrument) return;
+    // Voices are matched by instrument and not by pad, so two pads that share an instrument are
+    // released together. Voices already stopping are passed over and get no second note-off.
+    for (const Ref<Sampler>& r : pool.samplers())
+        if (Sampler* s = r.get(); s && !s->IsStopping() && s->Settings() == instrument) s->NoteOff(stopTime);
+}
 }  // namespace
 
 MultiSamplePlayer* MultiSamplePlayer::Instance() { return gInstance.get(); }
@@ -60,18 +70,18 @@
             }
             return;
         case Recorder::Event::EventTypes::NoteOff: {
-            // A pad's note-off releases that pad's sounding voices with its instrument's fade; the
-            // other pads ring on.
             const double stopTime = e.step == -1 ? 0.0 : e.ScheduledPlaytime;
+            // A note-off that names no pad releases the whole kit. The pool is shared, so only the
+            // instruments of this kit are released and not every voice.
+            if (e.notes.empty()) {
+                for (const Ref<InstrumentObject>& instrument : instruments)
+                    ReleaseVoices(_pool, instrument.get(), stopTime);
+                return;
+            }
+            // A pad's note-off releases that pad's sounding voices; the other pads ring on.
             for (int pad : e.notes) {
                 if (pad < 0 || pad >= pads) continue;
-                const InstrumentObject* instrument = instruments[size_t(pad)].get();
-                if (!instrument) continue;
-                // Voices are matched by instrument and not by pad, so two pads that share an
-                // instrument are released together. Voices already stopping are passed over and
-                // get no second note-off.
-                for (const Ref<Sampler>& r : _pool.samplers())
-                    if (Sampler* s = r.get(); s && !s->IsStopping() && s->Settings() == instrument) s->NoteOff(stopTime);
+                ReleaseVoices(_pool, instruments[size_t(pad)].get(), stopTime);
             }
             return;
         }
